When start-up finds no usable game data, check_game_data just returns 0. The log doesn't say which search folders were tried, or whether the archive there could not be opened, failed while being read, or had the wrong contents. A player with an incomplete copy looks the same as one with no copy at all.

The log should give the reason for every search folder that is passed over, including when a later folder turns out good, and a closing line when none is. For wrong contents it should show the digest found and the one expected. Which archives are accepted must not change.

check_game_data walks the search folders, builds a path to the archive in each one, and returns 1 at the first path whose digest matches. Every other outcome falls through to the next folder without a word, and when the folders run out the function returns 0. The one condition in the loop combines three different problems: a path that does not fit the 1024-byte buffer, a file that does not open, and a file whose digest is wrong. Each has a different remedy, yet the caller gets the same 0 for all of them.

The information is lost inside game_data_digest_matches. It returns 0 when fopen_regular gives null, and it returns the result of ripemd160_hex_equals otherwise. It knows how many bytes it read and which digest they gave, but both values are dropped on return. It also never asks whether the read loop stopped at the end of the file or because of an error, so a failing disk is reported in the same way as an old archive.

Adding messages directly to game_data_digest_matches would be the shortest route, but that function is public and takes any path and any expected digest. Its callers want an answer, and lines about game data would be wrong for a general comparison. I prefer to move the reading into a static function, examine_archive, which returns a small report with the state, the byte count and the digest in hex. game_data_digest_matches then becomes a comparison of that state with ARCHIVE_GOOD, and it stays silent. The start-up loop calls examine_archive itself and has what it needs to explain a refusal.

Acceptance has to stay exactly as it is, and the one place where it could drift is the read error. Today the digest alone decides, even if a read failed, because nothing checks for failure. I therefore compare the digest first and use the ferror result only to choose between ARCHIVE_READ_ERROR and ARCHIVE_DIFFERENT once the comparison has failed. ferror has to be called before fclose, since the stream cannot be queried afterwards.

Take a 300-byte file under the archive's name in one folder. The loop reads 256 bytes, then 44, then none, so done is 300. At present the digest does not match, the function returns 0, and the search moves on in silence. With the report, the search still moves on, but the log gets a line with the digest of the first 300 bytes, the expected digest and the path. The figure of 300 alone tells a reader that the file is far shorter than a full game archive is likely to be.

Now take two search folders with no archive in either. Today that gives a return of 0 and nothing in the log from this loop. Afterwards there are two "cannot open" lines, one per path, then a closing line with the count 2, and the return is still 0. The wording is "cannot open" rather than "missing" because fopen_regular also gives null for a folder or a pipe of that name. The closing line also covers the case of no search folders at all, where the loop body never runs and there would otherwise be no trace of the failure.

Long paths need some care. The log name is already held to 1023 characters because a longer message would be cut. A path of up to 1023 characters plus a reason can exceed that, so I put the reason before the path in every message, and a cut can then cost only the end of the path and the line feed. A folder too long for the path buffer is still skipped, but it is now named by its first 200 characters, which is enough to recognise it and keeps that message well under the limit.

I log each refusal as it happens instead of collecting them until the search has failed. The cost is that a healthy installation whose user folder holds no archive gets one extra line at every start. In return there is no list to store, no second reading of the files, and an outdated archive in the user folder is recorded even when the game-data folder has the good one. That last case is worth recording, since the user folder comes first in the search order. None of the new messages begins with "VELK_LOGFILE=", so none can be mistaken for the name of the log file, even if one happens to be the first message of the run.

The existing checks on return values should hold unchanged. New tests should place a short wrong archive in the user folder and a good one in the game-data folder, then expect a result of 1 and a log line with the digest of the wrong file. Another should leave both folders empty and expect 0, a line for each path and the closing line. A read error is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -11,12 +11,22 @@
 
 const char *game_data_expected_digest() { return GAME_DATA_DIGEST; }
 
-int game_data_digest_matches(const char *path, const char *expected_hex) {
+// What became of one copy of the archive.
+enum archive_state { ARCHIVE_GOOD, ARCHIVE_NOT_OPENED, ARCHIVE_READ_ERROR, ARCHIVE_DIFFERENT };
+
+struct archive_report {
+  archive_state state;
+  size_t checked;                               // bytes read from its start
+  char digest[2 * RIPEMD160_DIGEST_BYTES + 1];  // of those bytes, in hex; empty when not opened
+};
+
+static archive_report examine_archive(const char *path, const char *expected_hex) {
+  archive_report report = {ARCHIVE_NOT_OPENED, 0, ""};
   // Regular files only, as every stream opens them: a pipe of that name
   // would block start-up in its open.
   FILE *f = fopen_regular(path, "");
   if (!f)
-    return 0;
+    return report;
   ripemd160_context ctx;
   ripemd160_init(&ctx);
   unsigned char block[256];
@@ -25,9 +35,21 @@
     ripemd160_update(&ctx, block, n);
     done += n;
   }
+  int read_failed = ferror(f);
   fclose(f);
   ripemd160_final(&ctx);
-  return ripemd160_hex_equals(expected_hex, ctx.digest);
+  ripemd160_to_hex(ctx.digest, report.digest);
+  report.checked = done;
+  // The digest alone decides; a failed read only explains a wrong one.
+  if (ripemd160_hex_equals(expected_hex, ctx.digest))
+    report.state = ARCHIVE_GOOD;
+  else
+    report.state = read_failed ? ARCHIVE_READ_ERROR : ARCHIVE_DIFFERENT;
+  return report;
+}
+
+int game_data_digest_matches(const char *path, const char *expected_hex) {
+  return examine_archive(path, expected_hex).state == ARCHIVE_GOOD;
 }
 
 // The log takes the first message of the run that begins "VELK_LOGFILE="
@@ -37,6 +59,18 @@
 static void name_log_file(const char *user_folder) {
   if (strlen("VELK_LOGFILE=") + strlen(user_folder) + strlen("lastlog.txt") <= 1023)
     velk_log("VELK_LOGFILE=%slastlog.txt", user_folder);
+}
+
+// Logs why a copy was passed over. The reason stands before the path, so a
+// message cut at its limit loses only the end of the path.
+static void log_refused_archive(const char *path, const archive_report *report) {
+  if (report->state == ARCHIVE_NOT_OPENED)
+    velk_log("Game data: cannot open %s\n", path);
+  else if (report->state == ARCHIVE_READ_ERROR)
+    velk_log("Game data: read error after %zu bytes of %s\n", report->checked, path);
+  else
+    velk_log("Game data: digest %s of the first %zu bytes, expected %s, in %s\n", report->digest,
+             report->checked, GAME_DATA_DIGEST, path);
 }
 
 int check_game_data() {
@@ -49,11 +83,18 @@
   for (int i = 0; const char *folder = search_folder(i); i++) {
     char path[1024];
     int n = snprintf(path, sizeof path, "%s%s", folder, GAME_DATA_ARCHIVE);
+    if (n <= 0 || (size_t)n >= sizeof path) {
+      velk_log("Game data: folder path too long: %.200s...\n", folder);
+      continue;
+    }
     // A mismatch in one folder moves on: an old archive in the user folder
     // must not hide the good one in the game-data folder.
-    if (n > 0 && (size_t)n < sizeof path && game_data_digest_matches(path, GAME_DATA_DIGEST))
+    const archive_report report = examine_archive(path, GAME_DATA_DIGEST);
+    if (report.state == ARCHIVE_GOOD)
       return 1;
+    log_refused_archive(path, &report);
   }
+  velk_log("Game data: no good %s, search folders tried: %d\n", GAME_DATA_ARCHIVE, search_folder_count());
   return 0;
 }
 
